The operator has no key for using the main window in full screen, which would give the graphs and live values the whole display of a small machine-side monitor. F11 should switch full screen on and off, and the window should come back maximised or normal, as it was. Escape should still close the child panel in front, and should leave full screen when there is no panel to close. Full screen must not end up in the stored window placement: after closing in full screen, the program should start with the previous placement. The big colour number window should still open with its whole frame on the screen.

The keys of the main window are set up in one place. Escape clicks the CLOSE button of the child panel in front when that button exists, is enabled and is visible, and otherwise does nothing. F1 shows the help of the control with the focus. There is no key for full screen, so F11 belongs beside these two as another QShortcut on the window.

The switch itself only has to flip Qt::WindowFullScreen in the window state. I prefer that to calling showFullScreen and showNormal, because showNormal also drops the maximised state. With the flag flipped, a maximised window has both flags set while it is in full screen, and it is maximised again when full screen ends. Nothing has to be remembered in a member, so the class declaration can stay as it is. A small function beside the layout constants is enough, and both keys can use it.

I use a fixed F11 instead of QKeySequence::FullScreen, whose keys depend on the platform. Escape and F1 are fixed keys here too, so a third fixed key is consistent and can be documented as one key. Auto-repeat has to be off for this shortcut. Otherwise holding F11 would flip the window back and forth, whereas a repeated F1 or Escape does no such harm.

Many programs leave full screen with Escape, and an operator who sees no title bar will probably try it. The existing meaning must come first, though: if the panel in front has a usable CLOSE button, Escape clicks it and the window stays in full screen. Only when there is no button to click does Escape look at isFullScreen and leave. With a closable panel in front, the first Escape therefore closes the panel, and a second one leaves full screen if the panel that follows has no usable CLOSE button. Outside full screen, Escape does exactly what it does today.

The less obvious part is syncWindowGeometry. Once the stored placement has been applied, it copies x, y, width, height and the maximised state into the session's window geometry, without any regard to full screen. Take a normal window at 100, 50 with a size of 1014 by 690 on a 1920 by 1080 screen. After F11, the present lines would record 0, 0, 1920 and 1080 with a zoomState of 0. The next start would then presumably open an ordinary window as large as the whole screen, with its title bar squeezed against the edge or beyond it.

The remedy is to return early while the window is in full screen. In the same example, the session keeps 100, 50, 1014 and 690, and that is what gets stored if the program is closed in that state. A maximised window keeps its kMaximised mark in the same way. When full screen ends, the function records the geometry again. On a platform that resizes the window a little later, the first values it reads may still be the large ones, but the resize that follows should correct them. I considered storing full screen as a state of its own, but that would extend the settings format, which nobody needs for this feature.

The check belongs in syncWindowGeometry itself rather than in its callers. It is the one function in the main window that writes these five values, so guarding it covers every route by which the window's geometry reaches the session. Checking the callers one by one would be easy to get wrong later.

One more place relies on the main window having a frame. Before the big colour number window has been shown for the first time, its own frame is unknown, and placeBigColourNumberPanel takes the main window's frame as the best guess. In full screen the frame geometry equals the inner geometry, so all four margins come out as 0. Suppose the panel is 1000 pixels high, its inside is wanted at 63, the available height is 1080, and the real frame has a 24 pixel title and 4 pixel borders. The rectangle from 63 to 1063 appears to fit, but the framed window placed at 63 reaches down to 1095.

For that case I take the margins from the style: PM_TitleBarHeight for the title and PM_MdiSubWindowFrameWidth for the border. With the same numbers, the framed rectangle starts at 35 and ends at 1067, so it really fits. The style's measures are still a guess, because the window system draws the real frame, but they are much closer than 0. When the panel's own frame is known, or the main window is not in full screen, the margins are calculated as before. I move that calculation into a helper so that the choice between the two reads as one line.

A test should send F11 to a shown window and check isFullScreen. It should then check that the session's window geometry is unchanged, and that a second F11 brings back the normal or maximised state. Two Escape cases are worth pinning down: with a closable panel in front the panel closes and full screen stays, and without one full screen ends. Requesting a quit in full screen and looking at the session's geometry afterwards would cover the stored placement.

@@ -44,6 +44,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -58,6 +59,29 @@
 // Margins of the window's content and the gap between pages and child panel.
 constexpr int kMargin = 9;
 constexpr int kGap = 6;
+
+// Full screen on or off. A maximised window keeps that state underneath, so
+// it comes back as it was.
+void toggleFullScreen(QWidget& window) {
+    window.setWindowState(window.windowState() ^ Qt::WindowFullScreen);
+}
+
+// The frame the window system has put around `window`.
+QMargins frameOf(const QWidget& window) {
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
+    return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+            outer.bottom() - inner.bottom()};
+}
+
+// The frame `window` will roughly get, from the measures of its style: for
+// when there is no framed window to look at.
+QMargins styleFrame(const QWidget& window) {
+    const QStyle* style = window.style();
+    const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &window);
+    const int title = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return {border, border + title, border, border};
+}
 
 } // namespace
 
@@ -308,14 +332,21 @@
     tabOrder_ = visualTabOrder(centralWidget());
     for (auto* view : centralWidget()->findChildren<QAbstractItemView*>())
         view->setTabKeyNavigation(false);
-    // Escape closes the child panel in front, as its CLOSE button does.
+    // Escape closes the child panel in front, as its CLOSE button does. When
+    // there is none to click, it leaves full screen.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, [this] {
         const auto* panel = qobject_cast<const TitledWidget*>(stack_->currentWidget());
         QAbstractButton* close = panel != nullptr ? panel->closeButton() : nullptr;
         if (close != nullptr && close->isEnabled() && close->isVisible())
             close->click();
+        else if (isFullScreen())
+            toggleFullScreen(*this);
     });
+    // F11 switches full screen on and off, once however long it is held.
+    auto* fullScreenKey = new QShortcut(QKeySequence(Qt::Key_F11), this);
+    fullScreenKey->setAutoRepeat(false);
+    connect(fullScreenKey, &QShortcut::activated, this, [this] { toggleFullScreen(*this); });
     // F1 shows the help of the control with the focus, as its right click does.
     auto* helpKey = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(helpKey, &QShortcut::activated, this,
@@ -414,7 +445,8 @@
 void MainWindow::placeBigColourNumberPanel() {
     // Over the child panels' corner, moved in so that the whole window with
     // its frame is on the screen. Before it was first shown its frame is not
-    // known yet; the main window's frame is the best guess.
+    // known yet; the main window's frame is the best guess, or the style's
+    // measures while the main window is in full screen and has no frame.
     const QScreen* s = screen();
     if (s == nullptr)
         return;
@@ -423,10 +455,7 @@
         big->testAttribute(Qt::WA_WState_Created) && big->frameGeometry() != big->geometry()
             ? big
             : static_cast<const QWidget*>(this);
-    const QRect outer = framed->frameGeometry();
-    const QRect inner = framed->geometry();
-    const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
-                         outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    const QMargins frame = framed->isFullScreen() ? styleFrame(*big) : frameOf(*framed);
     const QPoint corner = mapToGlobal(QPoint(kChildPanelLeft, kChildPanelTop));
     const QSize size = big->size().expandedTo(big->minimumSizeHint());
     const QRect wanted = QRect(corner, size).marginsAdded(frame);
@@ -461,6 +490,10 @@
     // Until the stored placement is applied, the window's own placement
     // would overwrite what was loaded.
     if (!geometryRestored_)
+        return;
+    // Full screen is not a placement to store: the one from before it stays,
+    // and the next start uses that.
+    if (isFullScreen())
         return;
     app::WindowGeometry& g = session_.shell.window;
     g.zoomState = isMaximized() ? app::WindowGeometry::kMaximised : 0;
